When a benchmarked program fails, the benchmark prints only that it failed. A crash, a kill for lack of memory and an ordinary error exit all look alike. The failure message should also give the exit status or the terminating signal, or say that the program could not be run.

Failed prints the program, its first argument and the word "failed", then exits with 1. Its callers know more than that. The condition in RunProgram covers a failed spawn, a failed wait4, a death by signal and an unexpected nonzero exit, yet all four end in the same Failed(args). The check after the sampling loop likewise tests WIFEXITED and WEXITSTATUS and then drops the status. These benchmarks measure memory as well as time, so a program killed by the system is a realistic outcome, and it should not look like a rejected argument.

I pass the wait status to Failed and decode it there. Building the text at each call would repeat the same signal and exit status branches. The parameter defaults to 0, because a spawn that fails has no wait status to hand over, and a plain Failed(args) then still compiles and means just that. In RunProgram the status should still be 0 when the spawn or the wait fails, provided that it is initialised that way, which I have to check. A status of 0 therefore selects the wording "could not be started or waited for". I do not separate those two cases or print the system's error text, since that would need a second value passed through the callers.

Take a program started with the first argument "run". If it exits with 3, the line today ends in "run failed"; it will end in "run failed: exit status 3". If signal 9 kills it, today's line is identical to the first, and the new one ends in "run failed: killed by signal 9". WIFSIGNALED has to be tested first, because WEXITSTATUS is only meaningful for a normal exit.

The conditions that lead to Failed stay as they are, so a nonzero exit with failureExpected set still returns normally, and the benchmark still exits with 1 on a failure. A test should pin down the three endings: a program that exits with a known nonzero status, one that kills itself with a signal, and a path that does not exist. Anything that matches the whole message line would notice the added ending, although the line still begins the same way.

@@ -37,10 +37,19 @@
     return argv;
 }
 
-[[noreturn]] void Failed(const std::vector<std::string>& args)
+// `status` is what the wait filled in, or 0 when the program did not start or the wait failed.
+[[noreturn]] void Failed(const std::vector<std::string>& args, int status = 0)
 {
-    // Names the program and its first argument, for example "/path/velmora run failed".
-    std::fprintf(stderr, "%s %s failed\n", args.front().c_str(), args.size() > 1 ? args[1].c_str() : "");
+    std::string reason = "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Names the program, its first argument and the reason, for example
+    // "/path/velmora run failed: exit status 3".
+    std::fprintf(stderr, "%s %s failed: %s\n", args.front().c_str(), args.size() > 1 ? args[1].c_str() : "",
+                 reason.c_str());
     std::exit(1);
 }
 
@@ -82,7 +91,7 @@
     // status filled in.
     if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         (WEXITSTATUS(status) != 0 && !failureExpected)) {
-        Failed(args);
+        Failed(args, status);
     }
     auto milliseconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
@@ -110,7 +119,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Failed(args);
+        Failed(args, status);
     }
     return peak;
 }
